Several driver tests spell out the nodelists they generate by hand. The same zone lines and the same node line layout are repeated from test to test, so a reader has to compare long strings to see what really differs, and a change of format has to be made in several places. The check that texts occur in order is also more roundabout than it needs to be, with two passes over the same list. The shared parts should be stated once and the order check should be direct. The nodelist contents and what the tests accept must stay the same.

Four tests here build a nodelist in a loop, and each writes its lines out in full. The zone line with the Dutch number 31-20-1000000 stands in three of them as the same long literal. The zone line with the foreign number 44-1-2345678 stands in the fourth and again inside kNodelist. The layout of a node line, with BBS, Plaats, Sysop, the telephone number, 9600 and CM, is repeated in all four loops.

The cost is mostly in reading. What matters in each test is how many nodes there are, whether they are Dutch and how they are numbered, but those facts sit in the middle of string concatenations. Two of the loops differ only in their bound, 40000 against 5, and that takes a careful comparison to establish. If the layout ever had to change, one forgotten loop would leave a test importing something other than its neighbours do.

I want three small pieces: the two zone lines as constants, a function for one node line, and a function for the Dutch list that two tests share. NodeLine takes the node number and the telephone number, because those are the parts of a node line that vary between the loops. DutchNodelist takes only a count, because the zone line and the numbering from 31-10-1000000 are the same in both tests that need it.

I considered a single generator for all four lists, with a zone line, a number prefix, a first value and a last value. It fits badly. Two loops put the counter in the node number field, while the other two always write 1 there. One function would need an extra parameter to say which, or would have to change the input of some tests. A call with that many arguments is no easier to read than a short loop over NodeLine.

So the test without standard output keeps its own loop from 1000 to 3000, and so does the test that counts write calls, from 1 to kNodes. Both now start from a named zone line and add NodeLine results. The remark about a listing of more than one buffer stays beside the loop it explains, and so does the remark that none of the 5000 nodes is Dutch.

The contents have to stay byte for byte the same, since this is a refactor of tests and not a change to what they exercise. For the first node of the 40000 list, the present loop yields ",1,BBS,Plaats,Sysop,31-10-1000000,9600,CM" and a newline. NodeLine(1, "31-10-1000000") gives exactly that. For i equal to 1000 in the other Dutch loop, both forms give ",1000,BBS,Plaats,Sysop,31-10-1231000,9600,CM" and a newline.

The count needs a word of explanation, because the zone line has a Dutch number and is an entry itself. DutchNodelist(40000) therefore holds 40001 entries, which agrees with the text "Er staan 40001 bbs'en in deze lijst." that its test looks for. The comment on the function says count + 1 entries, so that nobody reads the expected total as an off-by-one mistake.

kNodelist is a char array today, and a named zone line cannot be spliced into an array initialiser by literal concatenation. I make it a std::string, joined from the opening comment line, kForeignZone and the remaining literals. ScratchDir::Write takes a const std::string&, so passing kNodelist to it works as before. The constants are defined in the same source file, with kForeignZone ahead of kNodelist, so it is initialised first.

The order check has the same kind of redundancy. Positions walks over the parts and collects a vector of offsets, and ExpectInOrder then walks over the parts again to compare each offset with npos. The offsets serve no other purpose there. One loop can search for a part, check the result and move the starting point past the match.

Positions also has a branch that skips the search once from is npos. That branch is unnecessary, because std::string::find returns npos whenever the starting position lies beyond the end of the text. I keep the assignment that carries npos forward, so a missing part still makes every later part fail. Starting again from zero or from the last match would weaken the check or at least change what it reports.

Two small inputs show this. With the text "a b" and the parts "b" and "a", the present code finds "b" at 2, searches for "a" from 3 and records npos. The single loop makes the same two searches and fails on "a". With the parts "x" and "a", the first search gives npos in both versions. The present code then skips the second search, while the new loop performs it from npos and gets npos back, so both parts fail either way. The explanation with the part's text and "missing or out of order" stays; only the expression that the test library prints for the compared value becomes at instead of positions[i].

I see no need for new test cases, because the existing ones already use these helpers and their expectations do not move. What deserves checking is that the generated lists are identical, above all the node number field: 1 throughout in DutchNodelist, and the counter in the two remaining loops. The lines given to the run that is stopped while reading can also become const, since nothing has to be appended to them in the test any more.

@@ -39,32 +39,42 @@
          "AOBNM\n" + std::string(79, '-') + "\n\n";
 }
 
+// The zone lines of the nodelists below.  The foreign number is passed
+// over; the Dutch one makes the zone line an entry of its own.
+const std::string kForeignZone = "Zone,2,Europe,Somewhere,Zone_Coordinator,44-1-2345678,9600,CM\n";
+const std::string kDutchZone = "Zone,2,Europe,Amsterdam,Zone_Coordinator,31-20-1000000,9600,CM\n";
+
 // A nodelist with a zone line whose own number is not Dutch, and two Dutch
 // nodes under a Dutch host: three entries, three new records.
-const char kNodelist[] =
-    ";A FidoNet nodelist\n"
-    "Zone,2,Europe,Somewhere,Zone_Coordinator,44-1-2345678,9600,CM\n"
+const std::string kNodelist =
+    ";A FidoNet nodelist\n" + kForeignZone +
     "Host,280,Netherlands,Amsterdam,Host_Sysop,31-20-1111111,9600,CM\n"
     ",1,De_Eerste_BBS,Rotterdam,Jan_Jansen,31-10-1234567,9600,CM,XA\n"
     ",2,De_Tweede_BBS,Utrecht,Piet_Pietersen,31-30-7654321,14400,V32B\n";
 
-// Where each text first occurs, in the order given; npos when missing or
-// out of order.
-std::vector<std::size_t> Positions(const std::string& text, const std::vector<std::string>& parts) {
-  std::vector<std::size_t> positions;
+// One node line of a generated nodelist.
+std::string NodeLine(int node, const std::string& telephone) {
+  return "," + std::to_string(node) + ",BBS,Plaats,Sysop," + telephone + ",9600,CM\n";
+}
+
+// A generated nodelist of the Dutch zone line and count Dutch nodes, each
+// with a telephone number of its own: count + 1 entries.
+std::string DutchNodelist(int count) {
+  std::string nodelist = kDutchZone;
+  for (int i = 0; i < count; ++i) {
+    nodelist += NodeLine(1, "31-10-" + std::to_string(1000000 + i));
+  }
+  return nodelist;
+}
+
+// Each text must occur after the end of the one before it.  Once one is
+// missing, find() starts at npos and the later ones fail as well.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
   std::size_t from = 0;
   for (const std::string& part : parts) {
-    std::size_t at = from == std::string::npos ? std::string::npos : text.find(part, from);
-    positions.push_back(at);
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order";
     from = at == std::string::npos ? at : at + part.size();
-  }
-  return positions;
-}
-
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
-  const std::vector<std::size_t> positions = Positions(text, parts);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_NE(positions[i], std::string::npos) << "\"" << parts[i] << "\" missing or out of order";
   }
 }
 
@@ -197,12 +207,9 @@
 TEST(GoldenWorkTest, RedirectedRunWritesInBlocks) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace here";
   ScratchDir dir;
-  std::string nodelist = "Zone,2,Europe,Somewhere,Zone_Coordinator,44-1-2345678,9600,CM\n";
+  std::string nodelist = kForeignZone;
   const int kNodes = 5000;  // none of them Dutch: each turns the spinner
-  for (int i = 1; i <= kNodes; ++i) {
-    nodelist +=
-        "," + std::to_string(i) + ",BBS,Plaats,Sysop,44-1-" + std::to_string(i) + ",9600,CM\n";
-  }
+  for (int i = 1; i <= kNodes; ++i) nodelist += NodeLine(i, "44-1-" + std::to_string(i));
   dir.Write("NODELIST.001", nodelist);
   const std::string command =
       "cd '" + dir.path() +
@@ -226,11 +233,7 @@
 // streams' buffer long before the import is done.
 TEST(GoldenWorkTest, AReaderThatHasGoneDoesNotEndTheRun) {
   ScratchDir dir;
-  std::string nodelist = "Zone,2,Europe,Amsterdam,Zone_Coordinator,31-20-1000000,9600,CM\n";
-  for (int i = 0; i < 40000; ++i) {
-    nodelist += ",1,BBS,Plaats,Sysop,31-10-" + std::to_string(1000000 + i) + ",9600,CM\n";
-  }
-  dir.Write("NODELIST.001", nodelist);
+  dir.Write("NODELIST.001", DutchNodelist(40000));
   EXPECT_EQ(driver_test::RunValkrIntoClosedPipe(dir, {"NODELIST.001", "/L"}).exit_code, 0);
   const RunResult listed = RunValkr(dir, {"/L"});
   EXPECT_NE(listed.out.find("Er staan 40001 bbs'en in deze lijst.\n"), std::string::npos);
@@ -239,10 +242,7 @@
 // A redirected run broken off leaves what an unbuffered one would have
 // written by then: here everything up to the spinner of the last line read.
 TEST(GoldenWorkTest, ARunBrokenOffLeavesWhatItHadWritten) {
-  std::string lines = "Zone,2,Europe,Amsterdam,Zone_Coordinator,31-20-1000000,9600,CM\n";
-  for (int i = 0; i < 5; ++i) {
-    lines += ",1,BBS,Plaats,Sysop,31-10-" + std::to_string(1000000 + i) + ",9600,CM\n";
-  }
+  const std::string lines = DutchNodelist(5);
   ScratchDir whole;
   whole.Write("LIJST", lines);
   const std::string written = driver_test::RunValkrCombined(whole, {"LIJST"}).out;
@@ -260,10 +260,9 @@
 // take descriptor 1: the listing would then be written into BBS.DBF.
 TEST(GoldenWorkTest, WithoutStandardOutputTheTableStaysIntact) {
   ScratchDir dir;
-  std::string nodelist = "Zone,2,Europe,Amsterdam,Zone_Coordinator,31-20-1000000,9600,CM\n";
+  std::string nodelist = kDutchZone;
   for (int i = 1000; i <= 3000; ++i) {  // a listing of more than one buffer
-    nodelist +=
-        "," + std::to_string(i) + ",BBS,Plaats,Sysop,31-10-123" + std::to_string(i) + ",9600,CM\n";
+    nodelist += NodeLine(i, "31-10-123" + std::to_string(i));
   }
   dir.Write("NODELIST.001", nodelist);
   ASSERT_EQ(RunValkr(dir, {"NODELIST.001"}).exit_code, 0);
